The `measure` command boils the sweep down to two figures: its lowest level in the band and its loudest alias. When one of them is poor, nothing says at which frequency it happened, so a droop near 3.4 kHz looks the same as a dip at 300 Hz. Add a `bench_convert curve NAME DIR` command that prints the sweep of a prompt frame by frame, with the frequencies each frame covers, its level in dB, and whether it counts as in band, as alias or as neither. A missing or unusable sweep prompt should be an error. The output of `measure` must stay as it is.

The sweep part of `measure` walks the prompt in steps of `kFrame` samples from sample 800. It lowers `inBand` with `std::fmin` for a frame that ends below 3400 Hz, and raises `folded` with `std::fmax` for a frame that starts above 4500 Hz. The frequencies are computed only for those two comparisons and are then dropped. The printed line therefore carries two extremes and no hint of where on the sweep either one came from.

That matters because this tool exists to judge a conversion filter. A lowest level of -3 dB just under 3400 Hz is an ordinary filter edge, while the same figure at a few hundred hertz points to a real fault. On the alias side, a leak just above 4500 Hz suggests a transition band that is too wide, while one much higher up suggests poor stopband attenuation. The information is already there inside the loop, so it only needs a way out.

I could add the two frequencies to the line that `measure` prints. That would change a line that somebody may be comparing between runs or cutting up in a script, and it would still show only the worst frame and not the shape around it. A separate `curve` command leaves that line alone and gives the whole response, which can be read directly or plotted. It takes NAME and DIR just as `measure` does, so it fits the existing dispatch in `main`.

The risk with a second command is that it drifts away from the first. If `curve` had its own loop with its own 800, 3400 and 4500, a later change to one copy would make the rows disagree with the summary. So I move the walk into `sweepFrames`, which returns a `SweepFrame` per step, and I put the two limits into its `inBand` and `aliased` members. `measure` then takes its minimum and maximum over the same frames that `curve` prints. The comment about the filters' start moves along with the starting sample it explains.

Take a frame over which the sweep rises from 2915 to 3173 Hz with a level ratio of 0.9, and another from 4847 to 5276 Hz with a ratio of 0.1. If these are the worst of their kinds, `measure` prints -0.92 for the band and -20.0 for the alias today, and it does the same afterwards. `curve` prints the first as a row with 2915, 3173, -0.92 dB and "in band", and the second with 4847, 5276, -20.00 dB and "alias". At present, asking for `curve` just prints the usage text and returns 2.

Some frames belong to neither figure. One that runs from 3173 to 3453 Hz ends above 3400 Hz and starts below 4500 Hz, so `measure` skips it. I want `curve` to print it all the same, because the transition is often the interesting part, but it must not pass for a frame that counts. It gets the label "between". The comparisons stay strict, so a frame that ends at exactly 3400 Hz or starts at exactly 4500 Hz is also "between". `measure` now computes a level for these frames too and ignores it, which costs a little time and changes no figure.

A prompt shorter than 800 samples plus one frame gives no frames. In `measure` the loop then does not run, `inBand` stays 1 and `folded` stays 0, and that remains so. For `curve`, an empty listing with a successful exit would be misleading, so it writes a message to stderr and returns 1. `prompt` probably returns no samples for a file that is absent or in the wrong format, in which case the same check covers those too.

The usage text and the comment at the top of the file have to mention the new command. A test should pin down that `measure` prints the same line as before for the same prompts, that the lowest "in band" row and the highest "alias" row of `curve` match that line to its printed precision, and that `curve` returns 1 when the sweep prompt is missing.

@@ -5,6 +5,8 @@
 //   way, by taking the nearest sample, to show what the figures catch.
 // bench_convert measure NAME DIR: measures the prompts DIR/NAME-*.wav made
 //   from them (8000 Hz, 8-bit unsigned) and prints one line of figures.
+// bench_convert curve NAME DIR: prints the level of DIR/NAME-sweep.wav frame
+//   by frame, to show at which frequencies the sweep's figures arise.
 //
 // Figures, in dB: the 1 kHz tone's level against the recording's; for each
 // tone above 4 kHz, the component it folds to (its alias) against the
@@ -149,6 +151,40 @@
 double aliasOf(double hertz) {
     const double folded = std::fmod(hertz, 8000);
     return folded > 4000 ? 8000 - folded : folded;
+}
+
+// A frame of a prompt's sweep: the sweep's frequency at its start and end, and
+// its level as a ratio to the recording's.
+struct SweepFrame {
+    double startHertz;
+    double endHertz;
+    double level;
+    bool inBand() const { return endHertz < 3400; }
+    bool aliased() const { return startHertz > 4500; }
+};
+
+std::vector<SweepFrame> sweepFrames(const std::vector<double>& sweep) {
+    std::vector<SweepFrame> frames;
+    // From 0.1 s on: the first frames hold the filters' start.
+    for (size_t from = 800; from + kFrame <= sweep.size(); from += kFrame) {
+        frames.push_back({sweepHertz(from / 8000.0), sweepHertz((from + kFrame) / 8000.0),
+                          sweepIn(sweep, from) / kAmplitude});
+    }
+    return frames;
+}
+
+int curve(const std::string& name, const std::string& dir) {
+    const std::vector<SweepFrame> frames = sweepFrames(prompt(dir + "/" + name + "-sweep.wav"));
+    if (frames.empty()) {
+        std::fprintf(stderr, "bench_convert: no sweep prompt for %s\n", name.c_str());
+        return 1;
+    }
+    for (const SweepFrame& frame : frames) {
+        const char* part = frame.inBand() ? "in band" : frame.aliased() ? "alias" : "between";
+        std::printf("%6.0f to %6.0f Hz %7.2f dB  %s\n", frame.startHertz, frame.endHertz,
+                    db(frame.level), part);
+    }
+    return 0;
 }
 
 int measure(const std::string& name, const std::string& dir) {
@@ -173,12 +209,9 @@
     const std::vector<double> sweep = prompt(dir + "/" + name + "-sweep.wav");
     double inBand = 1;
     double folded = 0;
-    // From 0.1 s on: the first frames hold the filters' start.
-    for (size_t from = 800; from + kFrame <= sweep.size(); from += kFrame) {
-        const double start = from / 8000.0;
-        const double end = (from + kFrame) / 8000.0;
-        if (sweepHertz(end) < 3400) inBand = std::fmin(inBand, sweepIn(sweep, from) / kAmplitude);
-        if (sweepHertz(start) > 4500) folded = std::fmax(folded, sweepIn(sweep, from) / kAmplitude);
+    for (const SweepFrame& frame : sweepFrames(sweep)) {
+        if (frame.inBand()) inBand = std::fmin(inBand, frame.level);
+        if (frame.aliased()) folded = std::fmax(folded, frame.level);
     }
     std::printf(" | worst tone %6.1f | sweep in band %+5.2f, alias %6.1f\n", worstAlias, db(inBand),
                 db(folded));
@@ -192,7 +225,8 @@
     if (args.size() == 2 && args[0] == "make") return make(args[1]);
     if (args.size() == 2 && args[0] == "decimate") return decimate(args[1]);
     if (args.size() == 3 && args[0] == "measure") return measure(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "curve") return curve(args[1], args[2]);
     std::fprintf(stderr,
-                 "usage: bench_convert make|decimate DIR | bench_convert measure NAME DIR\n");
+                 "usage: bench_convert make|decimate DIR | bench_convert measure|curve NAME DIR\n");
     return 2;
 }
